In the main window's dialog, the vertical position of the command buttons "Edit" to "Quit" is worked out by hand on each row. The spacing, and the room left above "<" and ">", are described only in a comment. Inserting a button therefore means renumbering every row below it, and nothing notices when the column grows into the arrow buttons. Describe the column once, so that adding a button takes a single entry, and make the build fail if the column reaches "<" and ">". The registered dialog must stay exactly as it is today.

Dialog 256 holds six command buttons, ids 1001 to 1006, and each of them is a full row with its own class, style, rectangle and font. Five of the nine fields are the same in all six rows: the class WC_BUTTON, x 204, width 46, height 16 and the helv() font. The text, the id and y change from row to row, and the style differs only in the first row, which adds WS_GROUP. The y values 270, 250, 230, 210, 190 and 170 are a simple sequence that someone has worked out in advance and typed in.

The rule behind those numbers exists only as prose. The comment above registerMainWindowResources says that the buttons are 16 units high, stand 20 apart, and that one more would go to y 150, clear of the arrow buttons that end at 50. That is correct today, but the compiler knows nothing about it. If I insert a button after "~Edit", I have to lower y on the five rows from "~View" to "~Quit" and then recheck the comment. A slip in one row gives overlapping buttons that still compile.

So I want the column to be data plus one formula. A small table, kColumn, holds only what really differs, the id and the text, from the top down. The formula columnY turns a place in the table into a y coordinate, and columnButtons builds the control templates from both. The fixed measurements become named constants next to the table, so the numbers the comment recites become the numbers the code uses.

The calculation is easy to check against the present rows. "~Search" is the fourth entry, place 3, so columnY gives 270 minus 3 times 20, which is 210, the value in its row now. "~Quit" is at place 5 and gets 170, again the present value. If a new entry goes in right after "~Edit", it takes 250, "~View" moves to 230 and "~Quit" to 150 without anyone touching their entries.

The clearance becomes a static_assert: the y of the last button must be at least kArrowY plus kButtonHeight, that is 34 + 16 = 50. With six buttons the comparison is 170 against 50, so it holds. A twelfth button would sit at 270 - 220 = 50 and just touch the arrows' top edge, which the condition accepts, while a thirteenth would come to 30 and stop the build. I count places as int rather than size_t, so that a column which is far too long gives a negative y and fails the check instead of wrapping round to a large unsigned number.

For that check to mean anything, the arrow buttons must use the same constants. If "<" and ">" kept a literal 34 and 16, someone could raise them and the assertion would go on testing the old position. Both rows therefore take kArrowY and kButtonHeight. They also take their x from kColumnX, since "<" starts at 204 like the column, and ">" at 228 is 24 further right and ends at 250, where the column ends too.

I considered a helper that keeps six rows in the dialog and takes a place number as an argument. It would shorten the rows, but an insertion would still mean renumbering everything below it, which is the very chore I want to remove. Deriving the place from the id, as id minus 1001, is no better. It ties the position on screen to command numbers that the window's code probably switches on, so a button could not go into the middle without taking over another button's id.

The order of the controls in the template matters as much as their coordinates, because keyboard movement through a dialog probably follows it. Today the list box 1000 comes first, then 1001 to 1006, then the arrows and the static controls. I therefore build the DialogTemplate as a local value with the other controls in their present order, insert the generated buttons straight after the list box, and only then hand it to pm::registerDialog. Appending them at the end would be a line simpler, but it would put the column behind "<" and ">".

WS_GROUP needs the same care. Only "~Edit" carries it in the column today, and "<" carries its own, which starts the next group. In the new loop the style is added for place 0 alone, so it belongs to whichever button is at the top and not to a particular id. That is what I want if a button is ever put above "~Edit", because the group should begin at the first button of the column.

The existing comment about the y values has to go, since keeping it would leave a second copy of the arithmetic to fall out of date. The part about the shared id 256 and the missing title bar remains true and stays. The code also needs two standard headers, iterator for std::size and vector for the container. The platform's headers already rely on inline constexpr variables, so std::size asks for no newer version of the language.

Nothing outside this function should notice. registerResources still calls registerMainWindowResources, and pm::findDialog(256) must still yield twelve controls. A useful test would read that template and pin the ids in order from 1000 to 1011, the six column rectangles, and WS_GROUP on 1001 but not on 1002 to 1006. It should also check that the arrows are at x 204 and 228 with y 34, and that each column button has its one font parameter. Those expectations hold for the present rows as well, so the test can be written first and has to pass unchanged afterwards.

@@ -1,4 +1,7 @@
 // The main window: dialog 256, menu bar 256 and the main list's popup 660.
+#include <iterator>
+#include <vector>
+
 #include "platform/pm.h"
 #include "resources/resources.h"
 
@@ -11,33 +14,70 @@
 // The string is the point size, a period and the face name.
 pm::PresParamInit helv() { return pm::PresParamInit::fontName("8.Helv"); }
 
+// The command buttons right of the list, from the top down. An entry's place in the table is its
+// place in the column, and columnY() gives the position that belongs to it.
+struct ColumnButton {
+  ULONG id;
+  PCSZ text;
+};
+constexpr ColumnButton kColumn[] = {
+    {1001, "~Edit"},
+    {1002, "~View"},
+    {1003, "~Add"},
+    {1004, "~Search"},
+    {1005, "~Delete"},
+    {1006, "~Quit"},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumn));
+
+// In dialog units; y is the bottom edge of a button.
+constexpr SHORT kColumnX = 204;
+constexpr SHORT kColumnWidth = 46;
+constexpr SHORT kColumnTopY = 270;
+constexpr SHORT kColumnStep = 20;
+constexpr SHORT kButtonHeight = 16;
+constexpr SHORT kArrowY = 34;  // "<" and ">", below the column
+
+constexpr SHORT columnY(int place) {
+  return static_cast<SHORT>(kColumnTopY - place * kColumnStep);
+}
+static_assert(columnY(kColumnCount - 1) >= kArrowY + kButtonHeight,
+              "the button column runs into the < and > buttons");
+
+std::vector<pm::ControlTemplate> columnButtons() {
+  std::vector<pm::ControlTemplate> buttons;
+  for (int place = 0; place < kColumnCount; ++place) {
+    const ULONG group = place == 0 ? WS_GROUP : 0;  // the top button opens the group
+    buttons.push_back({WC_BUTTON, kColumn[place].text, kColumn[place].id, kButton | group,
+                       kColumnX, columnY(place), kColumnWidth, kButtonHeight, {helv()}});
+  }
+  return buttons;
+}
+
 }  // namespace
 
 // The dialog and the menu bar share id 256 but are registered as different kinds of resource. The
-// dialog has an empty title and frame flags of 0, so it brings no title bar of its own. Buttons
-// 1001 to 1006 are 16 units high and stand 20 apart, from y 270 down to 170; one more would go to
-// y 150, well clear of "<" and ">", which end at 34 + 16 = 50.
+// dialog has an empty title and frame flags of 0, so it brings no title bar of its own. Its command
+// buttons come from kColumn.
 void registerMainWindowResources() {
   // Laid out for the default frame of 460 × 640 pixels; the layout helper
   // scales it with the frame.
-  pm::registerDialog(pm::DialogTemplate{
+  pm::DialogTemplate dialog{
       256, "", 0, WS_VISIBLE | WS_CLIPSIBLINGS | WS_SAVEBITS | FS_NOBORDER, 0, 0, 258, 294,
       {
           {WC_LISTBOX, "", 1000, WS_VISIBLE | WS_TABSTOP | WS_GROUP | LS_HORZSCROLL | LS_NOADJUSTPOS,
            8, 34, 188, 252},
-          {WC_BUTTON, "~Edit", 1001, kButton | WS_GROUP, 204, 270, 46, 16, {helv()}},
-          {WC_BUTTON, "~View", 1002, kButton, 204, 250, 46, 16, {helv()}},
-          {WC_BUTTON, "~Add", 1003, kButton, 204, 230, 46, 16, {helv()}},
-          {WC_BUTTON, "~Search", 1004, kButton, 204, 210, 46, 16, {helv()}},
-          {WC_BUTTON, "~Delete", 1005, kButton, 204, 190, 46, 16, {helv()}},
-          {WC_BUTTON, "~Quit", 1006, kButton, 204, 170, 46, 16, {helv()}},
-          {WC_BUTTON, "<", 1007, kButton | WS_GROUP, 204, 34, 22, 16},
-          {WC_BUTTON, ">", 1008, kButton, 228, 34, 22, 16},
+          {WC_BUTTON, "<", 1007, kButton | WS_GROUP, kColumnX, kArrowY, 22, kButtonHeight},
+          {WC_BUTTON, ">", 1008, kButton, kColumnX + 24, kArrowY, 22, kButtonHeight},
           {WC_STATIC, "", 1009, WS_VISIBLE | SS_TEXT | DT_CENTER | DT_VCENTER, 12, 11, 234, 12,
            {helv(), pm::PresParamInit::color(PP_BACKGROUNDCOLOR, 204, 204, 204)}},
           {WC_STATIC, "", 1010, WS_VISIBLE | SS_GROUPBOX, 6, 4, 246, 24},
           {WC_STATIC, "", 1011, WS_VISIBLE | SS_GROUPBOX, 2, 0, 254, 292},
-      }});
+      }};
+  // In the order of the controls the column stands right after the list, ahead of "<" and ">".
+  const std::vector<pm::ControlTemplate> column = columnButtons();
+  dialog.controls.insert(dialog.controls.begin() + 1, column.begin(), column.end());
+  pm::registerDialog(dialog);
 
   // A tilde marks the mnemonic, which should stay unique within one menu level: under Settings,
   // Print takes r and Print All takes n because P belongs to Prompt For Record Name. Items 229 and
